When a case fails in the test tables for splitting a run command and for the kind of program, the message can be hard to read. An empty or blank input adds no visible text, a fullwidth letter looks like a plain one, and the two kinds appear as numbers. Failures in these two tables should show the input unambiguously and name both kinds, so the failing case is clear at once.

Both table loops identify the failing case by streaming the wide string itself, `c.command` in one and `c.program` in the other. That works for ordinary names but fails for inputs whose point is something hard to see. An empty string contributes no text, a string of blanks contributes only blanks, and `L"setup.\uFF45xe"` prints a letter that is easily read as a plain "e". The blanks matter here because the split rules concern skipped, dropped and kept blanks.

The kind comparison has a second problem. `RunKind` is a plain enum, so googletest prints its values as integers. The header declares `RUN_REFUSED`, `RUN_PROGRAM` and `RUN_PACKAGE` in that order, so if `runKindOf(L"")` wrongly returned `RUN_PROGRAM`, the failure would report 1 against 0 with no input text at all. The reader would have to look up the enum and then guess which row failed. With the new message the same failure also says `L"" gives RUN_PROGRAM, expected RUN_REFUSED`.

For the input I pass a `std::wstring` to `testing::PrintToString`, which writes a quoted literal and escapes characters outside printable ASCII. The fullwidth case then appears as `L"setup.\xFF45xe"`, close to how the table spells it. Passing the `const wchar_t*` directly would print the same literal, without the pointer's address, so the small helper `literalOf` is there only to keep the conversion in one place. Putting quotes around the existing streamed text would be simpler and would reveal blanks, but the fullwidth letter would still look ordinary.

For the kinds I considered a `PrintTo` overload for `RunKind`. googletest finds that by argument-dependent lookup, so it would have to stand in the global namespace beside the enum, outside the unnamed namespace that holds these tests. A local `kindName` used in the message is more contained, and `EXPECT_EQ` keeps comparing the enum values themselves. The function falls back to "unknown RunKind", so a value outside the three enumerators still yields a readable message beside the number. The loop stores the result of `runKindOf` in a variable, so that the compared value and the named value come from the same call.

In the split loop, the acceptance check also says whether the command was accepted or refused, so `L"   "` wrongly accepted reads `L"   " was accepted`. I do not print `program` there, because its content after a refusal is not something the header promises. The check remains an `ASSERT_EQ`, and the two string comparisons still run only when `ok` is true. No expectation changes in either table, so the tests pass or fail exactly as before, and the streamed text is evaluated only when a check fails. The messages need no test of their own; temporarily giving one row a wrong expectation is enough to check how they read.

@@ -7,6 +7,27 @@
 #include "launch/run_rules.h"
 
 namespace {
+
+// The string as a quoted and escaped literal, so that a failure message shows an empty string, a
+// blank at either end or a fullwidth letter for what it is.
+std::string literalOf(const wchar_t* text)
+{
+    return testing::PrintToString(std::wstring(text));
+}
+
+// The enumerator's name; a failed comparison by itself shows only its number.
+const char* kindName(RunKind kind)
+{
+    switch (kind) {
+    case RUN_REFUSED:
+        return "RUN_REFUSED";
+    case RUN_PROGRAM:
+        return "RUN_PROGRAM";
+    case RUN_PACKAGE:
+        return "RUN_PACKAGE";
+    }
+    return "unknown RunKind";
+}
 
 // Each case of the table below is split into program and arguments. Leading blanks are skipped,
 // the blanks after the program are dropped, and the arguments keep their inner and trailing
@@ -38,10 +59,10 @@
         bool ok = splitRunCommand(c.command, program, 64, &arguments);
         // ASSERT stops the whole test at the first case whose acceptance differs, so later cases
         // are not checked against stale outputs.
-        ASSERT_EQ(ok, c.program != nullptr) << c.command;
+        ASSERT_EQ(ok, c.program != nullptr) << literalOf(c.command) << (ok ? " was accepted" : " was refused");
         if (ok) {
-            EXPECT_STREQ(program, c.program) << c.command;
-            EXPECT_STREQ(arguments, c.arguments) << c.command;
+            EXPECT_STREQ(program, c.program) << "program of " << literalOf(c.command);
+            EXPECT_STREQ(arguments, c.arguments) << "arguments of " << literalOf(c.command);
         }
     }
     // Nine units hold eight characters and the terminator: "12345678" fits, while "123456789"
@@ -91,8 +112,11 @@
         {L"setup.ex", RUN_REFUSED},        {L"setup.exee", RUN_REFUSED},    {L"setup.msix", RUN_REFUSED},
         {L"setup.\uFF45xe", RUN_REFUSED},  {L"", RUN_REFUSED},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(runKindOf(c.program), c.kind) << c.program;
+    for (const auto& c : cases) {
+        const RunKind kind = runKindOf(c.program);
+        EXPECT_EQ(kind, c.kind) << literalOf(c.program) << " gives " << kindName(kind) << ", expected "
+                                << kindName(c.kind);
+    }
 }
 
 TEST(RunCommand, PackageCommandLineStartsMsiexecByItsFullPath)
